The statistics tests only use easy dates. The month bars are never checked with the same month in two different years. The growth curve's starting point is never checked when the first date is the first day of a month. Days out are never checked for a lending that runs past the end of February or of the year, nor for an open one lent today. Date arithmetic usually breaks in exactly these places, and such a mistake would pass unnoticed today. Please cover these cases, leap and common years included, and keep the existing checks as they are.

Three of the statistics depend on calendar arithmetic: monthTotals groups disks by calendar month, runningTotals places a starting point one day before the first date, and daysOut subtracts one date from another. The tests for them are monthBars, growthWithUndatedDisks and lendings. Their fixtures check the basic rules, but the dates are gentle ones, and a mistake that only shows at the edge of a month or year would go through.

The growth expectations make this plain. The labels are 09.05.2024, 10.05.2024 and 01.06.2024, so the starting point comes from stepping back from 10 May to 9 May. An implementation that merely subtracted one from the day number would pass that check. If the first date were 1 January 2024, the same implementation would produce day 0 of January, while the right answer is 31.12.2023. No growth label there exercises that step.

The month bars have a similar gap. The last check there expects the second bar at 1 March 2024, and no bar falls in another year. If the grouping used the month number and ignored the year, those bars would come out the same. With two disks in January 2024 and one in January 2023, a grouping by month number would give a single January bar of 3, whereas the right result is two bars, 1 for "январь 2023" and 2 for "январь 2024".

For that I want a slot with four disks dated 2024-01-01, 2023-12-31, 2023-01-15 and 2024-01-31, written in that order. The expected labels are "январь 2023", "декабрь 2023" and "январь 2024", with values 1, 1 and 2. The rows go in out of date order on purpose: monthTotals promises date order, so the test should not get it for free from the insertion order. The disks of 31 December and 1 January are one day apart yet must land in different bars, and the disk of 31 January must still fall in January's bar.

The growth starting point has three interesting cases, which differ only in the first date and the day expected before it. I make that a data-driven slot: 2024-01-01 gives 31 December 2023, 2024-03-01 gives 29 February 2024, and 2023-03-01 gives 28 February 2023. One catalogue can only have one earliest date, so three cases need three catalogues. Qt Test calls init and cleanup around every data row, so each row gets its own without extra code. Three copied slots would say the same thing at greater length, and a loop inside one slot would have to recreate the catalogue by hand.

Each of those catalogues holds one undated disk and one dated disk, so the values must be 1 and then 2. I compare the values first, because that also fixes the number of points before the test indexes into the series. Then both the x date and the label of the starting point are compared, since the chart could have the right position with a wrong caption. The label format dd.MM.yyyy is the one the existing growth labels already use.

For the days out I add a slot with five lendings by one borrower. The first two run from 27 February to 1 March, one in 2024 and one in 2023, and must give 3 and 2. Having the same days in both years is what makes the leap day visible. The third runs from 30 December 2023 to 2 January 2024 and must give 3. I avoid a one-day loan over New Year, because its answer of 1 would equal the minimum that a lending of zero days gets and so would prove less.

The last two lendings are open, with "today" passed in as 15 March 2024. One was lent on 31 December 2023, which is 31 days to the end of January, 29 for February and 15 in March, so 75. The other was lent on 15 March itself. daysOut is documented to count an open lending up to today and to count 0 days as 1, so the expected figure is 1. The loans in the existing slot probably cover the minimum only for a returned disk, so this is worth its own row.

I put all this into new slots and do not extend the fixtures of the existing ones. Adding rows there would change numbers that are already expected, and a failure would then be harder to read. A separate slot tells from its name that a calendar boundary is at fault. The new lendings need both a borrower and a disk that exist, so that nothing but the dates is in question, and I compare only the values there, because the captions are already checked in the existing lendings slot.

Nothing outside the tests has to change: the expected results follow from what the statistics promise. The slots must be declared in the class, including the one that supplies the data rows, whose name has to be the test's name followed by _data for Qt Test to find it. The opening comment of the file sums up what is tested, so it should mention the year and month boundaries too.

@@ -1,5 +1,6 @@
 // The nine statistics as numbers: slices kept or dropped at zero, month bars, the growth curve with
-// undated disks, lendings per borrower and days out, with rows whose borrower or disk is gone.
+// undated disks, lendings per borrower and days out, with rows whose borrower or disk is gone, and
+// dates on either side of a year's end and of the end of February.
 
 #include "BaseDataModule.h"
 #include "Statistics.h"
@@ -24,8 +25,12 @@
     void pies();
     void noFilmCategory();
     void monthBars();
+    void monthBarsAcrossYears();
     void growthWithUndatedDisks();
+    void growthStartDate_data();
+    void growthStartDate();
     void lendings();
+    void daysOutAcrossMonths();
 
 private:
     void open();
@@ -158,6 +163,22 @@
     QCOMPARE(bars[1].x, QDate(2024, 3, 1));
 }
 
+void TestStatistics::monthBarsAcrossYears()
+{
+    // Written out of date order: the bars must come in date order all the same.
+    int number = 0;
+    for (const char* date : { "2024-01-01", "2023-12-31", "2023-01-15", "2024-01-31" })
+        TestSupport::addDisk(m_file, ++number, "Диск", { { "DateAdd", date } });
+    open();
+    // January of each year has its own bar, and 31.12 and 01.01 fall into different ones.
+    const Series bars = Statistics::monthTotals(*m_data);
+    QCOMPARE(labels(bars), QStringList({ "январь 2023", "декабрь 2023", "январь 2024" }));
+    QCOMPARE(values(bars), QList<double>({ 1, 1, 2 }));
+    QCOMPARE(bars[0].x, QDate(2023, 1, 1));
+    QCOMPARE(bars[1].x, QDate(2023, 12, 1));
+    QCOMPARE(bars[2].x, QDate(2024, 1, 1));
+}
+
 void TestStatistics::growthWithUndatedDisks()
 {
     TestSupport::addDisk(m_file, 1, "Без даты");
@@ -173,6 +194,29 @@
     QCOMPARE(growth[0].x, QDate(2024, 5, 9));
     QCOMPARE(growth[1].x, QDate(2024, 5, 10));
     QCOMPARE(labels(growth), QStringList({ "09.05.2024", "10.05.2024", "01.06.2024" }));
+}
+
+void TestStatistics::growthStartDate_data()
+{
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("new year") << "2024-01-01" << QDate(2023, 12, 31);
+    QTest::newRow("leap year") << "2024-03-01" << QDate(2024, 2, 29);
+    QTest::newRow("common year") << "2023-03-01" << QDate(2023, 2, 28);
+}
+
+// The day before the first date may lie in another month or year.
+void TestStatistics::growthStartDate()
+{
+    QFETCH(QString, firstDate);
+    QFETCH(QDate, start);
+    TestSupport::addDisk(m_file, 1, "Без даты");
+    TestSupport::addDisk(m_file, 2, "Диск", { { "DateAdd", firstDate } });
+    open();
+    const Series growth = Statistics::runningTotals(*m_data);
+    QCOMPARE(values(growth), QList<double>({ 1, 2 }));
+    QCOMPARE(growth[0].x, start);
+    QCOMPARE(growth[0].label, start.toString("dd.MM.yyyy"));
 }
 
 void TestStatistics::lendings()
@@ -210,5 +254,25 @@
                            "Анна\rдиск № (удалён)" }));
 }
 
+void TestStatistics::daysOutAcrossMonths()
+{
+    const qint64 borrower = TestSupport::addRow(m_file, "Люди", { { "Name", "Сосед" } });
+    const qint64 d1 = TestSupport::addDisk(m_file, 1, "Один");
+    const qint64 d2 = TestSupport::addDisk(m_file, 2, "Два");
+    const auto lend = [&](qint64 disk, QVariantMap row) {
+        row.insert("DiskKey", disk);
+        row.insert("PeopleKey", borrower);
+        TestSupport::addRow(m_file, "История", row);
+    };
+    lend(d1, { { "DateOut", "2024-02-27" }, { "DateBack", "2024-03-01" } }); // over 29 February: 3
+    lend(d1, { { "DateOut", "2023-02-27" }, { "DateBack", "2023-03-01" } }); // a common year: 2
+    lend(d1, { { "DateOut", "2023-12-30" }, { "DateBack", "2024-01-02" } }); // over New Year: 3
+    lend(d1, { { "DateOut", "2023-12-31" } }); // open since last year: 31 + 29 + 15 = 75
+    lend(d2, { { "DateOut", "2024-03-15" } }); // open, lent today: 1
+    open();
+    const Series days = Statistics::daysOut(*m_data, QDate(2024, 3, 15));
+    QCOMPARE(values(days), QList<double>({ 3, 2, 3, 75, 1 }));
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "TestStatistics.moc"
